The tests for UiElementByWorldPosition repeat themselves. Moving an object and running one frame is spelled out at every step, and the check of the element against a screen point is written twice. The case where the point or the camera is gone is a single loop over a bool that branches three times. The fixture also keeps members that no test reads. Please simplify this so that each test reads as its scenario. Every existing check, tolerance and frame count must stay, and the point-gone and camera-gone cases should be reported as two separate tests.

The tests in this file are sound, but their bodies hide what they are about. Each step of the first two tests consists of a SetPosition call, a call to world->Frame() and an expectation, and the first two statements are always the same pair. The pair occurs twice in the first test and twice in the second, once of those inside the loop over the points behind the camera. The frame is essential, because the component only moves the element in its Update, so a step that forgets the frame would check a stale position.

The comparison with a screen point is also written twice. ExpectOver reads element->position() and compares x and y within 0.05f against Expected(worldPoint). The end of the first test then repeats the same two EXPECT_NEAR calls against 640 and 360. The only difference is where the expected point comes from, so the comparison belongs in one function that takes a Vector2, and ExpectOver should merely translate a world point into one. I call that function ExpectAt.

It is tempting to delete the check against 640 and 360, since ExpectOver({0, 0, 20}) runs just before it and should come to the same point. I keep it, and I keep the literals. Half of the 1280 x 720 screen is a number that does not depend on the arithmetic in Expected, so this check would still fail if Expected and the component were wrong in the same way. Naming the middle of the screen and sharing it with Expected would lose that independence, so ExpectAt({640, 360}) is the form I want.

For the repeated pair I prefer one helper, MoveAndRunFrame, which takes the object and its new position, over one function for the point and another for the camera. Both objects are GameObjects that move through transform().SetPosition, so two functions would again be duplicates of each other. Passing *f.point or *f.cameraObject keeps it obvious in the test which one moves. The name mentions the frame because a reader has to know that time passes.

The third test is the most awkward one. It loops over a bool called pointGoes, picks the object to destroy with a conditional expression, has two opposite if statements to move whichever object remains, and picks a failure label with another conditional. These are really two scenarios with the same shape: one object goes, the other moves, and the element must stay. I express that shape as ExpectUnmovedWithout, which takes the object that goes, the object that is left and the position the latter moves to.

Taking the true round as an example, the present loop records anchoredPosition, destroys the point, moves the camera to {5, 0, 0}, runs three frames and compares. With the helper, ExpectUnmovedWithout(*f.point, *f.cameraObject, {5, 0, 0}) does the same things in the same order. In the false round the camera is destroyed and the point moves to {3, 3, 10}, which becomes the same call with the two objects swapped. No branch is left, and the positions stand next to the objects they belong to.

Two details of that helper matter. The anchored position has to be read before Destroy, as it is now, because destruction outside a frame can happen at once, and a later reading would miss a jump it caused. The helper also must not touch the destroyed object afterwards, since the reference it received may be dangling by then. It uses gone only in the Destroy call and works on the other object from there on.

I do not build ExpectUnmovedWithout on MoveAndRunFrame. That would either run four frames instead of three or need a count of two that makes the reader add one. Setting the position directly and then calling world->Frames(3) keeps the present timing. The check that the log is empty stays too, and it is a strong one: following a Ref to a destroyed object throws MissingReferenceError, which the engine catches and logs. An Update that ran into such a reference would leave the element in place and still be wrong.

The scenarios become two tests, StaysWhereItWasOnceThePointIsGone and StaysWhereItWasOnceTheCameraIsGone. Today the label streamed into EXPECT_EQ tells the rounds apart, but the EXPECT_TRUE on the log carries no label, so a failure there does not say which object was missing. With separate tests, the test name gives that answer for both checks, and the label is no longer needed. The cost is that the combined test name disappears, so anyone who filters on that exact name has to use the new ones.

The fixture also holds more than the tests use. The members camera and follower serve only to wire the component inside the scene builder, while the tests work with cameraObject, point, element and world. As references local to the builder they say that they are construction details, and the wiring keeps its meaning: cam, worldPointTransform and uiRectTransform receive the same objects. The remaining pointers have to stay members, because the tests move, destroy or read those objects after the builder has returned.

No new behaviour needs pinning down, since the component itself is untouched. What has to hold is that no check gets weaker: the tolerance stays 0.05f on both axes, both points behind or level with the camera are still tried, the element still has to resume at {0, 0, 3}, and both missing objects are still covered. One trade-off is that a failed check against the middle of the screen is now reported from inside ExpectAt and not from the test body. ExpectOver already reports its failures that way, so I accept this for the sake of a single comparison.

@@ -32,7 +32,7 @@
         world = std::make_unique<TestWorld>([&](engine::Scene& s) {
             engine::Screen::SetSize(1280, 720);
             cameraObject = &s.CreateGameObject("Camera");
-            camera = &cameraObject->AddComponent<engine::Camera>();
+            auto& camera = cameraObject->AddComponent<engine::Camera>();
             point = &s.CreateGameObject("Dredge");
             point->transform().SetPosition({1, 0.5f, 10});
             // The marker sits in a panel that is itself moved and scaled by its canvas, so
@@ -46,24 +46,37 @@
             auto& marker = s.CreateGameObject("Marker", &panel);
             element = &marker.AddComponent<engine::RectTransform>();
             element->anchorMin = element->anchorMax = {0, 1};
-            follower = &marker.AddComponent<UiElementByWorldPosition>();
-            follower->cam = camera;
-            follower->worldPointTransform = point;
-            follower->uiRectTransform = element;
+            auto& follower = marker.AddComponent<UiElementByWorldPosition>();
+            follower.cam = &camera;
+            follower.worldPointTransform = point;
+            follower.uiRectTransform = element;
         });
     }
-    void ExpectOver(Vector3 worldPoint) const {
+    void MoveAndRunFrame(engine::GameObject& object, Vector3 to) {
+        object.transform().SetPosition(to);
+        world->Frame();
+    }
+    void ExpectAt(Vector2 screenPoint) const {
         const Vector2 at = element->position();
-        EXPECT_NEAR(at.x, Expected(worldPoint).x, 0.05f);
-        EXPECT_NEAR(at.y, Expected(worldPoint).y, 0.05f);
+        EXPECT_NEAR(at.x, screenPoint.x, 0.05f);
+        EXPECT_NEAR(at.y, screenPoint.y, 0.05f);
+    }
+    void ExpectOver(Vector3 worldPoint) const { ExpectAt(Expected(worldPoint)); }
+    // Destroys one object and checks that the element stays, without a word in the log. What
+    // is left moves, which would move the element if anything still drove it.
+    void ExpectUnmovedWithout(engine::GameObject& gone, engine::GameObject& left, Vector3 to) {
+        const Vector2 before = element->anchoredPosition;
+        world->app().Destroy(gone);
+        left.transform().SetPosition(to);
+        world->Frames(3);
+        EXPECT_EQ(element->anchoredPosition, before);
+        EXPECT_TRUE(world->log().Lines().empty());
     }
 
     std::unique_ptr<TestWorld> world;
     engine::GameObject* cameraObject = nullptr;
-    engine::Camera* camera = nullptr;
     engine::GameObject* point = nullptr;
     engine::RectTransform* element = nullptr;
-    UiElementByWorldPosition* follower = nullptr;
 };
 
 }  // namespace
@@ -72,38 +85,29 @@
     Follower f;
     f.ExpectOver({1, 0.5f, 10});
     // The point moves, then the camera: the element follows within the frame.
-    f.point->transform().SetPosition({-2, 1, 20});
-    f.world->Frame();
+    f.MoveAndRunFrame(*f.point, {-2, 1, 20});
     f.ExpectOver({-2, 1, 20});
-    f.cameraObject->transform().SetPosition({-2, 1, 0});
-    f.world->Frame();
+    f.MoveAndRunFrame(*f.cameraObject, {-2, 1, 0});
     f.ExpectOver({0, 0, 20});
-    EXPECT_NEAR(f.element->position().x, 640, 0.05f);
-    EXPECT_NEAR(f.element->position().y, 360, 0.05f);
+    f.ExpectAt({640, 360});
 }
 
 TEST(UiElementByWorldPosition, KeepsItsLastPlaceWhileThePointIsBehindTheCamera) {
     Follower f;
     for (const Vector3 behind : {Vector3{1, 0.5f, -10}, Vector3{1, 0.5f, 0}}) {
-        f.point->transform().SetPosition(behind);
-        f.world->Frame();
+        f.MoveAndRunFrame(*f.point, behind);
         f.ExpectOver({1, 0.5f, 10});
     }
-    f.point->transform().SetPosition({0, 0, 3});
-    f.world->Frame();
+    f.MoveAndRunFrame(*f.point, {0, 0, 3});
     f.ExpectOver({0, 0, 3});
 }
 
-TEST(UiElementByWorldPosition, StaysWhereItWasOnceThePointOrTheCameraIsGone) {
-    for (const bool pointGoes : {true, false}) {
-        Follower f;
-        const Vector2 before = f.element->anchoredPosition;
-        f.world->app().Destroy(pointGoes ? *f.point : *f.cameraObject);
-        // What is left moves, which would move the element if anything still drove it.
-        if (pointGoes) f.cameraObject->transform().SetPosition({5, 0, 0});
-        if (!pointGoes) f.point->transform().SetPosition({3, 3, 10});
-        f.world->Frames(3);
-        EXPECT_EQ(f.element->anchoredPosition, before) << (pointGoes ? "point" : "camera");
-        EXPECT_TRUE(f.world->log().Lines().empty());
-    }
+TEST(UiElementByWorldPosition, StaysWhereItWasOnceThePointIsGone) {
+    Follower f;
+    f.ExpectUnmovedWithout(*f.point, *f.cameraObject, {5, 0, 0});
 }
+
+TEST(UiElementByWorldPosition, StaysWhereItWasOnceTheCameraIsGone) {
+    Follower f;
+    f.ExpectUnmovedWithout(*f.cameraObject, *f.point, {3, 3, 10});
+}
